The artwork benchmarks can report a normal time for work that did not happen. Posters that fail to load finish early and look like a speed-up. The `loaded` counter keeps just the last iteration's value, so an earlier shortfall disappears. The trim benchmark carries on after its cache files cannot be prepared, and it times a trim whatever that trim leaves behind. An iteration that loads too few posters, cannot prepare the trim's files, or trims to the wrong result should end its benchmark with an error saying so, because a misleading time is worse than none.

These benchmarks measure time, but the time means something only if the measured work was done. In the cached poster loop, `loaded` is assigned from `loadAll` in each iteration and copied to `state.counters["loaded"]` once the loop is over. Nothing compares it with the number of posters requested. A load that fails gives no bytes and may well finish sooner than one that succeeds, so a broken loader can look like a faster one.

The counter helps less than it seems to. Suppose there are two iterations over 200 posters, where the first loads 187 and the second loads 200. Under the present lines the report shows `loaded` as 200, and the short first iteration still contributes to the time. The new check sees 187 in the first iteration, marks the benchmark as failed with "187 of 200 posters loaded", and leaves the loop. When an iteration loads all 200, the check does nothing and the counters are reported as before.

The trim benchmark has a related fault in `fill`. When a file cannot be opened or resized, it calls `state.SkipWithError`, but then goes on to `setFileTime` and the remaining files. After that the loop calls `state.ResumeTiming()` as if the preparation had succeeded. In Google Benchmark, `SkipWithError` does not leave a ranged `for` loop by itself: the body has to break, and the timer must not be resumed on a skipped state. A library built with its debug checks can abort at that point instead of printing the message. So `fill` has to report whether it succeeded, and the loop has to break before it resumes the timer.

The result of `setFileTime` is also ignored today. Those times decide which files count as oldest, and the trim deletes the least recently used files first. If setting them fails, the benchmark trims a cache with a different age order from the one it meant to build. I treat that failure like a failed open or resize, with the same message, because the prepared data is equally unusable.

The outcome of the trim needs its own check, since a trim that deletes nothing would be very quick. `ImageLoader` documents the contract: a cache over the limit comes down to at most 90 % of it, and a cache within the limit is not touched. I compare the bytes left with `loader.maxBytes() * 9 / 10` when `over` is set, and require `kCount` files otherwise. With an example limit of 1,000,000 bytes and files of 25,000 bytes, 36 files make exactly 900,000 and pass, while 37 make 925,000 and fail. Today both simply become `files_left`. Requiring an exact number of survivors in the `over` case would also be possible, but it would pin more than the documented promise.

For the posters I considered keeping the smallest `loaded` of all iterations in the counter. That would preserve the evidence, but the misleading time would still be printed, and somebody would have to notice the counter beside it. An error replaces the result, which suits a run that did not do its work. Both poster benchmarks need the same comparison and message, so one small helper, `checkLoaded`, serves them. It returns a `bool` because only the caller can break out of its own loop.

Placement matters in the download benchmark. The check comes after `waitForFileWork()` and before `state.ResumeTiming()`, so a failed iteration still lets the outstanding cache work finish, and the comparison falls outside the timed part. In the cached loop the check runs while the timer is on, but on success it is a single integer comparison, which is negligible next to loading the posters. `SkipWithError` stops a running timer itself, so breaking from there is safe too.

Successful runs should keep their counters and their meaning. To verify the change, I would make one poster unavailable in an iteration other than the last and expect the count message, then make the cache folder unwritable and expect "cannot write the cache" without a further iteration. A trim that deletes nothing should fail with `over` set, and a trim that deletes one file should fail without it.

@@ -66,6 +66,19 @@
 {
     ImageLoader::waitForFileWork();
     QCoreApplication::processEvents();
+}
+
+// Whether an iteration loaded every poster it asked for. When it did not, the benchmark is marked
+// as failed, since a load that fails early would pass for a fast one; the caller must then leave
+// its loop.
+bool checkLoaded(benchmark::State &state, int loaded, int count)
+{
+    if (loaded == count)
+        return true;
+    const QByteArray message =
+        QByteArray::number(loaded) + " of " + QByteArray::number(count) + " posters loaded";
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 // 200 distinct posters asked for at once from a server that answers each after 50 ms. Six slots
@@ -104,6 +117,8 @@
         state.PauseTiming();
         peakGrowth = std::max(peakGrowth, bench_support::statusField("VmHWM:") - before);
         waitForFileWork();
+        if (!checkLoaded(state, loaded, kCount))
+            break;
         state.ResumeTiming();
     }
     state.counters["loaded"] = loaded;
@@ -143,6 +158,8 @@
         LoopWatch watch;
         loaded = loadAll(loader, addresses);
         gap = std::max(gap, watch.longestGapMs);
+        if (!checkLoaded(state, loaded, kCount))
+            break;
     }
     state.counters["loaded"] = loaded;
     state.counters["longest_loop_gap_ms"] = double(gap);
@@ -168,16 +185,21 @@
             QFile file(cache.filePath(QStringLiteral("f%1").arg(i)));
             if (file.exists())
                 continue;
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(kSize))
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(kSize)
+                || !file.setFileTime(start.addSecs(i), QFileDevice::FileModificationTime)) {
                 state.SkipWithError("cannot write the cache");
-            file.setFileTime(start.addSecs(i), QFileDevice::FileModificationTime);
+                return false;
+            }
         }
+        return true;
     };
     qint64 gap = 0;
     qsizetype left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill();
+        // A skipped benchmark must leave its loop itself, and before the timer is resumed.
+        if (!fill())
+            break;
         state.ResumeTiming();
 
         LoopWatch watch;
@@ -186,6 +208,12 @@
 
         state.PauseTiming();
         left = cache.entryList(QDir::Files).size();
+        // What a trim promises: within the limit every file stays, and over it the total comes
+        // down to at most 90 % of the limit.
+        if (over ? left * kSize > loader.maxBytes() * 9 / 10 : left != kCount) {
+            state.SkipWithError("the trim left a wrong number of files");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files_left"] = double(left);
